The allocator's header layout is repeated as bare numbers: allocation and reallocation each hard-code where the count word sits and how long it is, separately from the header size. State that layout once, so the places cannot drift apart. Block contents and addresses must not change.

The header in front of each payload is a magic value followed by a count word, 16 bytes in total. `HEADER` names the total, but the position and length of the count word have no name. `Alloc` clears the word with `std::memset(base + 8, 0, 8)`, and `Realloc` carries it over with a `std::memcpy` that uses the number 8 three times. Some of these eights are an offset, which is really the size of `MAGIC`, and the others are the length of the count word. A reader has to work out which is which, and a change to the layout would have to find them all.

I give the length a name, `COUNT_WORD`, and derive `HEADER` from `sizeof(MAGIC) + COUNT_WORD`. A small helper, `CountWordOf`, takes a payload pointer and builds on `BaseOf`, which already does the step back to the start of the header. Naming only the offset would be a smaller step, but both functions would still repeat the address arithmetic. Since the helper takes a payload pointer, `Alloc` has to compute `block` before it clears the count word, and it can then fill the payload through `block` too.

The 16-byte alignment of payloads currently follows from the literal 16. Once the header size is a sum, a different count word could break that alignment silently, so a `static_assert` checks that the size is a multiple of 16.

Nothing moves in memory. If `std::malloc` returns 0x1000, the payload is at 0x1010 and the cleared count word covers 0x1008 to 0x100F, both today and afterwards. If a block with a count of 3 is reallocated, the new block's count word is 3 in both versions. The rest of the runtime relies on the 8-byte count word in front of the block, so a test should pin that down: write a value into the 8 bytes before a payload, reallocate to a larger and to a smaller size, and expect the same value in front of each new block. A fresh block should have zeros there, even when its payload is not cleared.

@@ -16,11 +16,18 @@
 namespace {
 
 // Payloads stay 16-byte aligned: [magic][count word][payload ...].
-constexpr size_t HEADER = 16;
 constexpr uint64_t MAGIC = 0x4D52564B4C4F4342ull;
+constexpr size_t COUNT_WORD = 8;
+constexpr size_t HEADER = sizeof(MAGIC) + COUNT_WORD;
+static_assert(HEADER % 16 == 0, "the header must keep payloads 16-byte aligned");
 
 char* BaseOf(const void* block) {
   return const_cast<char*>(static_cast<const char*>(block)) - HEADER;
+}
+
+// The COUNT_WORD bytes between the magic and the payload.
+char* CountWordOf(const void* block) {
+  return BaseOf(block) + sizeof(MAGIC);
 }
 
 std::string Describe(const void* block) {
@@ -57,10 +64,10 @@
   auto* base = static_cast<char*>(std::malloc(HEADER + static_cast<size_t>(size)));
   if (base == nullptr) return nullptr;
   std::memcpy(base, &MAGIC, sizeof(MAGIC));
-  std::memset(base + 8, 0, 8);
+  void* block = base + HEADER;
+  std::memset(CountWordOf(block), 0, COUNT_WORD);
   // Unset bytes are filled with a pattern so that a reader of uncleared memory sees garbage, not zeros.
-  std::memset(base + HEADER, clear ? 0 : 0xA5, static_cast<size_t>(size));
-  void* block = base + HEADER;
+  std::memset(block, clear ? 0 : 0xA5, static_cast<size_t>(size));
   BlockInfo info;
   info.size = size;
   info.serial = ++serial_;
@@ -91,7 +98,7 @@
   // to 4 copies 4.
   std::memcpy(grown, block, static_cast<size_t>(std::min(oldSize, size)));
   // The count word lies in front of the payload, so it has to be carried over separately.
-  std::memcpy(BaseOf(grown) + 8, BaseOf(block) + 8, 8);
+  std::memcpy(CountWordOf(grown), CountWordOf(block), COUNT_WORD);
   Free(block);
   return grown;
 }
